The response table in the display filter tests tries each of its types at one setting: 1000 Hz, q 0.7 and 48 kHz. A calculation that ignored frequency, q or sample rate would still pass it, and the table skips the level of the pass filters at their own frequency. I want the tests to show that all three inputs matter, that a boost and an equal cut cancel, and that Filter::computed() agrees with a record filled in by hand. The existing checks must stay as strict as they are, and the program itself must not change.

The response table covers five types with boosts and cuts, but it builds each filter with make (c.type, 1000.0, c.gain, 0.7, 48000.0). Only the type and the gain vary. If calculateCoeff() replaced frequency, q or sampleRate with those same constants, each row would still pass, because the expected levels at DC, at the centre and at Nyquist would all be correct for the one setting that is tried.

That matters because frequency, q and sampleRate are public inputs of the record, and the header says that the coefficients are recomputed from them. The record's own default rate is 96 kHz, while the table measures at 48 kHz only. A mistake in how the rate enters the formula is therefore the kind of error that these cases ought to catch, and today they cannot.

The second gap is in the LOWPASS and HIPASS rows. Their centre value is the skip marker, a NaN that makes expectDb return before it checks anything. The level there is well defined, though. The header names the audio-EQ-cookbook formulas, and in those a second-order pass filter has a magnitude equal to q at its own frequency. The expected level is thus 20 * log10(q), about -3.10 dB for q 0.7. Nothing needs to be skipped, as long as the expectation can depend on q.

I considered adding more rows to the table with a frequency, a q and a rate in each one. That would repeat the same expected levels many times, since the levels at DC and at Nyquist, and the centre level of the notch and the shelves, do not depend on the setting. It is clearer to keep the table as a statement about types and gains, and to run each row over a small list of settings. The list belongs beside the helpers, because the test for boost and cut needs it too.

The first setting stays at 1000 Hz, q 0.7 and 48 kHz, so every check that the table makes today is still made with the same tolerance. The others are 3000 Hz with q 2 at 44.1 kHz, 5000 Hz with q 4 at 48 kHz, and 12000 Hz with q 0.5 at 96 kHz. Between them they move all three inputs, and q lies on both sides of 1, so the pass filters show a peak at some settings and a dip at others.

I keep the frequencies fairly high relative to the rate on purpose. At a very low ratio the sum of the denominator coefficients at DC becomes tiny, and a small rounding error in a coefficient then turns into a visible error in dB. The limits of 0.01 dB and -100 dB should not end up measuring rounding. None of the new settings has a lower ratio of frequency to rate than the 1000 Hz at 48 kHz that the table already uses, so the existing limits can stay.

The NaN marker can remain, but its meaning changes from "not checked" to "this level is q in dB", so I rename it from skip to fromQ. The loop resolves it with isnan before it calls expectDb, and the early return in the lambda goes away. The remark that NaN compares unequal even to itself is still the reason for isnan, so it moves along with that test.

The probe frequencies must follow the setting as well. The centre is probed at s.hz instead of the literal 1000.0, and Nyquist at s.sampleRate / 2.0 instead of 24000.0. The comment above make() says that the response cases rely on 24000 Hz being Nyquist. That stops being true, so the comment has to say that these cases pass their own rate and take half of it.

A LOWPASS row at 5000 Hz, q 4 and 48 kHz shows the difference. The present table never reaches that setting, and at 1000 Hz it discards the centre level. The new loop expects 20 * log10(4), about 12.04 dB, at 5000 Hz. A calculation that was stuck at q 0.7 would give about -3.10 dB there and fail, although it passes the table today.

Absolute levels at three points do not say much about the shape between them, so I add two relations. With the cookbook formulas, a notch or shelf with gain g is the exact inverse of the one with gain -g, at any q. The two responses in dB must therefore add up to 0 at every frequency. I probe at 0.25, 0.5, 0.9 and 1.5 times the filter frequency, which lie away from the points in the table. The pass filters stay out of this test because their gain is not a boost or a cut.

The other relation concerns the width of the NOTCH. With 6 dB at 1000 Hz and a rate of 48 kHz, the formulas give roughly 2.84 dB at 2000 Hz for q 0.7, 0.63 dB for q 2 and 0.17 dB for q 4. I would rather assert the ordering than those numbers: each level must be lower than the one before it and still above 0. This catches a q that is ignored and a q that is applied the wrong way round, and it reads as the meaning of the parameter.

The sample rate deserves a direct test too. Only the ratio of frequency to rate should matter, so 2000 Hz at 96 kHz must give the same coefficients as 1000 Hz at 48 kHz. I compare these coefficients with a tolerance of 1e-6 instead of exactly, because the two calculations may round differently, and some coefficients probably pass through single precision on the way. A missing or fixed rate would shift them by far more than that.

Filter::computed() takes an id, a type and four doubles in a row, so two of them could be swapped without any complaint from the compiler. The test passes 3000 Hz, q 2 and 44.1 kHz, which are all different, and checks that each one arrives in its own field. It then compares the coefficients with those of a record filled in by make() and run through calculateCoeff(). It does this with a gain of 6 and a gain of 0, and it includes COEFF, so that the identity is covered as well. I do not assert source or enabled, because the header makes no promise about them for this function.

The tests need one more helper, which compares the six coefficients of two filters within the tolerance. expectCoefficients compares exactly and takes six numbers, so it suits the identity and untouched values, and it should stay that way. The introductory comment should also mention the range of settings and the use of Filter::computed(). Nothing outside the tests has to change, since the header already declares everything that they call.

@@ -4,7 +4,8 @@
  * its transfer function, so a test can judge either the raw numbers or the response in dB. The
  * tests set the inputs, call calculateCoeff() and then read the coefficients. A gain of 0 gives
  * the identity for the types tried here, so the cases about real responses use a non-zero gain,
- * even for the pass filters.
+ * even for the pass filters. The response cases run at several frequencies, q values and rates, and
+ * one test goes through Filter::computed() as well as a record filled in by hand.
  */
 #include "network/Filter.h"
 
@@ -15,8 +16,8 @@
 
 namespace
 {
-// The rate defaults to 48 kHz, not to the record's own 96 kHz; the response cases rely on 24000 Hz
-// being Nyquist.
+// The rate defaults to 48 kHz, not to the record's own 96 kHz. The response cases that run over
+// several settings pass their own rate and take half of it as Nyquist.
 Filter make (const char* type, double hz, double gain, double q, double fs = 48000.0)
 {
     Filter f;
@@ -54,6 +55,31 @@
 {
     expectCoefficients (f, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
 }
+
+// For filters that reach the same coefficients by different inputs. The tolerance leaves room for
+// rounding in single precision.
+void expectSameCoefficients (const Filter& f, const Filter& expected)
+{
+    EXPECT_NEAR (f.a0, expected.a0, 1e-6);
+    EXPECT_NEAR (f.a1, expected.a1, 1e-6);
+    EXPECT_NEAR (f.a2, expected.a2, 1e-6);
+    EXPECT_NEAR (f.b0, expected.b0, 1e-6);
+    EXPECT_NEAR (f.b1, expected.b1, 1e-6);
+    EXPECT_NEAR (f.b2, expected.b2, 1e-6);
+}
+
+// The settings at which the response cases are repeated. The frequencies are not very low for their
+// rate: there the sums at DC get so small that rounding would show in the dB values.
+struct Setting
+{
+    double hz, q, sampleRate;
+};
+const Setting settings[] = {
+    { 1000.0, 0.7, 48000.0 },
+    { 3000.0, 2.0, 44100.0 },
+    { 5000.0, 4.0, 48000.0 },
+    { 12000.0, 0.5, 96000.0 },
+};
 
 // Magnitude of the biquad's response at hz, in dB.
 double responseDb (const Filter& f, double hz)
@@ -114,9 +140,9 @@
     {
         const char* type;
         double gain;
-        double dcDb, centreDb, nyquistDb;   // NaN: not checked
+        double dcDb, centreDb, nyquistDb;   // NaN at the centre: q, in dB
     };
-    const double skip = std::nan ("");
+    const double fromQ = std::nan ("");
     const Case cases[] = {
         { "NOTCH", 6.0, 0.0, 6.0, 0.0 },
         { "NOTCH", -12.0, 0.0, -12.0, 0.0 },
@@ -124,32 +150,101 @@
         { "LOWSHELF", -9.0, -9.0, -4.5, 0.0 },
         { "HISHELF", 6.0, 0.0, 3.0, 6.0 },
         { "HISHELF", -9.0, 0.0, -4.5, -9.0 },
-        { "LOWPASS", 3.0, 0.0, skip, -300.0 },
-        { "HIPASS", -3.0, -300.0, skip, 0.0 },
+        { "LOWPASS", 3.0, 0.0, fromQ, -300.0 },
+        { "HIPASS", -3.0, -300.0, fromQ, 0.0 },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.type << " " << c.gain << " dB");
-        Filter f = make (c.type, 1000.0, c.gain, 0.7, 48000.0);
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (testing::Message() << c.type << " " << c.gain << " dB, " << s.hz << " Hz, q " << s.q
+                                         << ", rate " << s.sampleRate);
+        Filter f = make (c.type, s.hz, c.gain, s.q, s.sampleRate);
         f.calculateCoeff();
 
         auto expectDb = [] (double got, double want) {
-            // NaN compares unequal to everything, itself included, so the skip marker has to be
-            // found with isnan.
-            if (std::isnan (want))
-                return;
             if (want <= -300.0)
                 EXPECT_LT (got, -100.0);   // a zero of the transfer function
             else
                 EXPECT_NEAR (got, want, 0.01);
         };
+        // NaN compares unequal to everything, itself included, so the fromQ marker has to be found
+        // with isnan.
+        const double centreDb = std::isnan (c.centreDb) ? 20.0 * std::log10 (s.q) : c.centreDb;
         expectDb (responseDb (f, 0.0), c.dcDb);
-        expectDb (responseDb (f, 1000.0), c.centreDb);
-        expectDb (responseDb (f, 24000.0), c.nyquistDb);
+        expectDb (responseDb (f, s.hz), centreDb);
+        expectDb (responseDb (f, s.sampleRate / 2.0), c.nyquistDb);
         if (std::string (c.type) != "NOTCH")
         {
             EXPECT_EQ (f.a0, 1.0);
         }
+    }
+}
+
+// A boost and a cut of the same size are inverse filters, so their levels add up to 0 dB.
+TEST (DisplayFilter, BoostAndCutCancel)
+{
+    for (const char* type : { "NOTCH", "LOWSHELF", "HISHELF" })
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (testing::Message() << type << " " << s.hz << " Hz, q " << s.q);
+        Filter boost = make (type, s.hz, 9.0, s.q, s.sampleRate);
+        Filter cut = make (type, s.hz, -9.0, s.q, s.sampleRate);
+        boost.calculateCoeff();
+        cut.calculateCoeff();
+        // Away from the points that ResponsesMatchTheirType looks at.
+        for (double factor : { 0.25, 0.5, 0.9, 1.5 })
+            EXPECT_NEAR (responseDb (boost, factor * s.hz) + responseDb (cut, factor * s.hz), 0.0, 0.01);
+    }
+}
+
+// The higher the q, the less of the gain is left an octave above the centre.
+TEST (DisplayFilter, HigherQNarrowsTheNotch)
+{
+    double previous = 6.0;
+    for (double q : { 0.7, 2.0, 4.0 })
+    {
+        SCOPED_TRACE (q);
+        Filter f = make ("NOTCH", 1000.0, 6.0, q);
+        f.calculateCoeff();
+        const double octaveAbove = responseDb (f, 2000.0);
+        EXPECT_LT (octaveAbove, previous);
+        EXPECT_GT (octaveAbove, 0.0);
+        previous = octaveAbove;
+    }
+}
+
+// Only the ratio of frequency to rate counts: doubling both changes nothing.
+TEST (DisplayFilter, FrequencyIsRelativeToTheSampleRate)
+{
+    for (const char* type : { "NOTCH", "LOWSHELF", "HISHELF", "LOWPASS", "HIPASS" })
+    {
+        SCOPED_TRACE (type);
+        Filter single = make (type, 1000.0, 6.0, 0.7, 48000.0);
+        Filter doubled = make (type, 2000.0, 6.0, 0.7, 96000.0);
+        single.calculateCoeff();
+        doubled.calculateCoeff();
+        expectSameCoefficients (doubled, single);
+    }
+}
+
+// The four doubles are all different, so that a swapped pair shows.
+TEST (DisplayFilter, ComputedMatchesAFilledInRecord)
+{
+    for (const char* type : { "NOTCH", "LOWSHELF", "HISHELF", "LOWPASS", "HIPASS", "COEFF" })
+    for (double gain : { 6.0, 0.0 })
+    {
+        SCOPED_TRACE (testing::Message() << type << " " << gain << " dB");
+        Filter filled = make (type, 3000.0, gain, 2.0, 44100.0);
+        filled.calculateCoeff();
+
+        const Filter f = Filter::computed (7, type, 3000.0, gain, 2.0, 44100.0);
+        EXPECT_EQ (f.id, 7);
+        EXPECT_EQ (f.type, type);
+        EXPECT_EQ (f.frequency, 3000.0);
+        EXPECT_EQ (f.gain, gain);
+        EXPECT_EQ (f.q, 2.0);
+        EXPECT_EQ (f.sampleRate, 44100.0);
+        expectSameCoefficients (f, filled);
     }
 }
 
